The socket tests never call RecvWaiting, the receive that takes what has already arrived and does not wait. Its callers must tell three outcomes apart: nothing there yet (-1 with errno EAGAIN), some bytes, and a closed peer (0). If those were confused, a quiet connection could be dropped or a dead one kept, and no test here would notice.

Please cover these outcomes over TCP and over a Unix socket, including reads that ask for fewer or more bytes than have arrived. Also check that a connection still delivers data after a receive time-out.

RecvWaiting has a contract with three results that are easy to mix up. It returns a positive count when bytes have arrived, 0 when the peer has closed, and -1 on error, where errno EAGAIN means that nothing is there yet. The opening comment of the tests speaks of receive calls that time out in milliseconds and of PeerClosed telling a closed peer from a quiet one. It does not mention the call that draws a similar distinction without any wait, and the tests do not exercise that call.

The closest existing check is ReceiveTimeOutIsAFailure. It sets a 50 ms time-out, sends nothing, and expects RecvAll to return false for one byte. That pins the failure, but the test ends there. It does not show that the connection is still usable, although a caller might reasonably want to carry on after a time-out. RecvWaiting is a good probe for this, because it can confirm first that the socket is merely quiet and then that a late byte comes through.

The quiet outcome is needed in several tests, and it has two halves: the return value and errno. I put both in one small helper, ExpectNothingWaiting, instead of repeating them. It clears errno before the call, so that an old EAGAIN cannot satisfy the check. It also copies errno straight after the call, before any assertion runs, because assertion code is free to make calls that change it. A short text passed by the caller says which moment failed, since the reported line would otherwise always be inside the helper.

For TCP, I want one connection to go through all the outcomes in order. With nothing sent, the result should be -1 with EAGAIN. The socket has no receive time-out set at that point, so a RecvWaiting that blocked by mistake would probably hang the test instead of passing it. After the client sends "ping", a read of at most 3 bytes should return 3 and leave "pin" in the buffer. A second read with room for 4 bytes should return 1 and leave "g". The next read should say EAGAIN again, which shows that an emptied but open connection is not mistaken for a closed one.

Timing matters in the TCP case, because a call that does not wait can run before the data or the close has been delivered. WaitReadable with a 2000 ms limit comes before the first read of "ping" and again after the client is closed. A fixed sleep would also work most of the time, but it would be slower and less dependable. Once the close has made the socket readable, RecvWaiting should return 0.

The Unix socket deserves its own test, since it is a different transport behind the same function. Here I send "ping" and close the client before the server side reads anything. A read with room for 8 bytes should return 4, and the following one should return 0. This pins one thing that the TCP sequence does not: unread bytes are delivered even though the peer has already gone. I leave out WaitReadable, because a local stream send places its bytes in the peer's queue before it returns.

In the time-out test, the present lines give false from RecvAll and stop. With the additions, the same socket must then report EAGAIN, and after the client sends "x" it must become readable and return 1 with 'x' in b. I considered a second RecvAll for that last read. RecvWaiting fits better, because it depends on bytes that have already arrived and not on the 50 ms time-out that is still set.

Since the helper uses errno directly, cerrno should be included by name and not left to arrive through another header. The opening comment should also say that RecvWaiting does not wait, because its sentence about time-outs would otherwise seem to cover every receive call. The existing assertion on RecvAll stays as it is, and the expectations on RecvWaiting follow its documented results.

@@ -3,11 +3,13 @@
  * Listening reports the step that failed along with its errno, Accept and the receive calls time
  * out in milliseconds, and PeerClosed tells a closed peer from a quiet one. Listening on port 0
  * lets the kernel choose a free port, read back with LocalPort, so tests do not collide.
+ * RecvWaiting does not wait at all: it tells "nothing yet" (EAGAIN) from bytes and from a close.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +19,16 @@
 
 namespace {
 
+
+// Expects fd to be open with nothing to read yet; when names the moment in a failure.
+void ExpectNothingWaiting(int fd, const char* when) {
+  char b;
+  errno = 0;
+  const long got = qvplat::RecvWaiting(fd, &b, 1);
+  const int error = errno;  // saved before an assertion can change it
+  EXPECT_EQ(got, -1) << when;
+  EXPECT_EQ(error, EAGAIN) << when;
+}
 
 TEST(Socket, TcpListenAcceptAndExchange) {
   qvplat::ListenResult l = qvplat::TcpListen(0, 8);
@@ -129,6 +141,44 @@
   EXPECT_TRUE(qvplat::PeerClosed(served.Get())) << "gone, everything read";
 }
 
+TEST(Socket, RecvWaitingTellsQuietFromBytesFromClosed) {
+  qvplat::ListenResult l = qvplat::TcpListen(0, 8);
+  ASSERT_EQ(l.failed, qvplat::ListenResult::kOk);
+  qvplat::UniqueFd client = qvplat::TcpConnect("127.0.0.1", qvplat::LocalPort(l.fd.Get()), 2000);
+  qvplat::UniqueFd served = qvplat::Accept(l.fd.Get(), 2000, nullptr);
+  ASSERT_TRUE(served.Valid());
+  ExpectNothingWaiting(served.Get(), "nothing sent");
+  ASSERT_TRUE(qvplat::SendAll(client.Get(), "ping", 4));
+  ASSERT_EQ(qvplat::WaitReadable(served.Get(), 2000), qvplat::Wait::kReady);
+  // A read smaller than what has arrived leaves the rest for the next one.
+  char buf[4];
+  ASSERT_EQ(qvplat::RecvWaiting(served.Get(), buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "pin");
+  ASSERT_EQ(qvplat::RecvWaiting(served.Get(), buf, 4), 1);
+  EXPECT_EQ(buf[0], 'g');
+  ExpectNothingWaiting(served.Get(), "everything read, peer still there");
+  client.Reset();
+  ASSERT_EQ(qvplat::WaitReadable(served.Get(), 2000), qvplat::Wait::kReady);
+  EXPECT_EQ(qvplat::RecvWaiting(served.Get(), buf, 4), 0);
+}
+
+TEST(Socket, RecvWaitingOnALocalSocketDrainsBeforeTheClose) {
+  TempFolder folder;
+  std::string path = folder / "waiting";
+  qvplat::ListenResult l = qvplat::LocalListen(path, 0660, 8);
+  ASSERT_EQ(l.failed, qvplat::ListenResult::kOk);
+  qvplat::UniqueFd client = qvplat::LocalConnect(path);
+  qvplat::UniqueFd served = qvplat::Accept(l.fd.Get(), 2000, nullptr);
+  ASSERT_TRUE(served.Valid());
+  ExpectNothingWaiting(served.Get(), "nothing sent");
+  ASSERT_TRUE(qvplat::SendAll(client.Get(), "ping", 4));
+  client.Reset();
+  char buf[8];
+  ASSERT_EQ(qvplat::RecvWaiting(served.Get(), buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  EXPECT_EQ(qvplat::RecvWaiting(served.Get(), buf, 8), 0);
+}
+
 TEST(Descriptors, CountsWhatIsOpenBelowTheLimit) {
   const long before = qvplat::OpenDescriptors();
   ASSERT_GT(before, 2);  // at least the standard three
@@ -150,6 +200,12 @@
   ASSERT_TRUE(qvplat::SetTimeouts(served.Get(), 50));
   char b;
   EXPECT_FALSE(qvplat::RecvAll(served.Get(), &b, 1));
+  // The time-out ends the call, not the connection: a later byte still arrives.
+  ExpectNothingWaiting(served.Get(), "after the time-out");
+  ASSERT_TRUE(qvplat::SendAll(client.Get(), "x", 1));
+  ASSERT_EQ(qvplat::WaitReadable(served.Get(), 2000), qvplat::Wait::kReady);
+  ASSERT_EQ(qvplat::RecvWaiting(served.Get(), &b, 1), 1);
+  EXPECT_EQ(b, 'x');
 }
 
 }  // namespace
